The SharedLibraryEntry tests let a wrong loader pass. Detaching is meant to happen when the last handle closes, but the counts are next read only after the probe has been opened again, so a detach that is put off until the next open looks correct. The retry after a failed attach is checked only for success, so a loader that wrongly remembers the failed load and skips the attach passes too. Make the tests catch both faults, so that the promised attach and detach steps are really pinned down. Keep the existing expectations.

The entry tests are there to hold the loader to a simple rule: a library is attached when its first handle opens and detached when its last one closes, and a failed attach fails the load. The comment above the first test says so, and platform/dynlib.h promises the same. Two parts of that rule are not really tested by the present lines.

The first gap is about when the detach happens. The test calls first.reset(), opens the probe again at once, and only then compares both counts with the baseline plus one. By that point a close and an open have both taken place, so the result cannot show which of them caused the detach.

Take a process in which the first open leaves attached at 1 and detached at 0. A correct loader reads 1 and 1 after the last close, then 1 more attach on reopening gives 2 and 1. A loader that postpones the detach until the next open reads 1 and 0 after the close, and still reaches 2 and 1 after the reopen. The present expectations accept both.

The second gap is in AFailedAttachFailsTheLoad. After the failing open, the retry is only required to return a library. Suppose the loader records the library as loaded before it runs the attach and forgets to undo that when the attach fails. The retry then looks like a second handle, skips the attach and succeeds, so EXPECT_TRUE(retried) is satisfied although the library never started.

Both gaps have the same cause: the counts are read through a SharedLibrary, and at the moments that matter no SharedLibrary is open. I therefore need a way to read them between a close and the next open. The cheapest idea is to keep the function pointer from lib.symbol and call it after the reset. The present comment says the library stays mapped between tests, so that would probably work, but a loader that really unmapped the library would crash the test run instead of failing a check.

I prefer a small helper, ProbePin, that holds the probe mapped with a plain dlopen handle. Such a handle does not call DllMain, because that is a step SharedLibrary adds on top of the system loader, so the pin cannot disturb the counts it reads. It takes the library's file name from dladdr on the counting function and opens that name with RTLD_NOLOAD, which can only add a handle to something already mapped. If this fails, held() is false and the test stops at an assertion before it relies on the pin.

With the pin in place, the first test can read the counts straight after first.reset(). It expects attached to equal the baseline and detached to equal the baseline plus one. In the example above, the correct loader gives 1 and 1 and passes, while the postponing loader gives 1 and 0 and fails on the detach count. The two expectations after the reopen stay as they are, and they now also say that reopening adds one attach and no further detach. The comment beside them credits the reopen with raising both counts, so it has to be reworded.

The failed attach needs more care, because I should not assume how the probe counts an attach that it refuses. It may raise the attached count before it returns zero, or it may not. Comparing with a baseline taken before the failure would build that guess into the test. Instead I read the counts after the failed open and require the retry to raise attached by exactly one from there. If the failed open leaves attached at 1, a proper retry gives 2 and a skipped attach leaves 1. If the refused attach is counted and leaves 2, the same check asks for 3.

A leftover record could also do harm at the other end, since closing the retried library might then not count as the last close. So the new test also closes the retried handle and expects detached to rise by one from its value while that handle is open, with attached unchanged. Taking that second reading after the retry also avoids any assumption about whether a refused attach is followed by a detach call.

I put this in a test of its own rather than extending AFailedAttachFailsTheLoad. The pin needs one successful open before the failure, and the existing test should still cover a failing attach that may be the very first load in the process, for instance when it is run alone. Its checks on the null result, on the "failed to start" text and on the successful retry all remain.

Two tests now need an open under TW_ENTRY_PROBE_FAIL, so the set, open and clear sequence moves into open_with_failing_attach. Keeping the three calls together means that neither test can leave the variable set for its own retry or for a later test. The function returns a std::unique_ptr and takes a std::string, so I include memory and string directly instead of relying on other headers for them.

Pin lifetime is the remaining edge. Each pin is a local of its test and its destructor closes the handle, so it does not outlive the test. The new expectations rest only on what platform/dynlib.h promises, so the loader should already meet them, but I have not run them. What they fix in place is the detach at the last close and a real attach after a failed one.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -74,6 +76,35 @@
   return c;
 }
 
+// Holds the probe mapped with a plain dlopen handle. Such a handle does not run the library's
+// entry, so the counts can be read while no SharedLibrary is open.
+class ProbePin {
+ public:
+  explicit ProbePin(const platform::SharedLibrary& lib)
+      : counts_(reinterpret_cast<CountsFn>(lib.symbol("entry_probe_counts"))) {
+    Dl_info info{};
+    // RTLD_NOLOAD only adds a handle to a library that is already mapped.
+    if (dladdr(reinterpret_cast<void*>(counts_), &info) != 0) {
+      handle_ = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    }
+  }
+  ~ProbePin() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  ProbePin(const ProbePin&) = delete;
+  ProbePin& operator=(const ProbePin&) = delete;
+  bool held() const { return handle_ != nullptr; }
+  EntryCounts read() const {
+    EntryCounts c;
+    counts_(&c.attached, &c.detached);
+    return c;
+  }
+
+ private:
+  CountsFn counts_;
+  void* handle_ = nullptr;
+};
+
 // The loader stands in for the system: a library is attached when its first
 // handle opens and detached when its last one closes, so a library loaded
 // again starts afresh; a failed attach fails the load.
@@ -81,6 +112,8 @@
   std::string error;
   auto first = platform::SharedLibrary::open(TW_ENTRY_PROBE, error);
   ASSERT_TRUE(first) << error;
+  const ProbePin probe(*first);
+  ASSERT_TRUE(probe.held());
   const EntryCounts base = counts(*first);  // the library stays mapped between tests
   auto second = platform::SharedLibrary::open(TW_ENTRY_PROBE, error);
   ASSERT_TRUE(second) << error;
@@ -90,24 +123,53 @@
   second.reset();
   EXPECT_EQ(counts(*first).detached, base.detached);
   first.reset();
+  // Closing the last handle detaches at once, not when the library is next opened.
+  const EntryCounts closed = probe.read();
+  EXPECT_EQ(closed.attached, base.attached);
+  EXPECT_EQ(closed.detached, base.detached + 1);
   auto again = platform::SharedLibrary::open(TW_ENTRY_PROBE, error);
   ASSERT_TRUE(again) << error;
-  // Only reopening after every handle has closed raises both counts by one.
+  // Reopening after every handle has closed attaches once more and detaches nothing further.
   EXPECT_EQ(counts(*again).attached, base.attached + 1);
   EXPECT_EQ(counts(*again).detached, base.detached + 1);
 }
 
-TEST(SharedLibraryEntry, AFailedAttachFailsTheLoad) {
-  std::string error;
-  // The variable makes the probe's attach fail; it is cleared straight after the open, so the
-  // retry below and later tests load normally.
+// The variable makes the probe's attach fail; it is cleared straight after the open, so retries
+// and later tests load normally.
+std::unique_ptr<platform::SharedLibrary> open_with_failing_attach(std::string& error) {
   setenv("TW_ENTRY_PROBE_FAIL", "1", 1);
   auto lib = platform::SharedLibrary::open(TW_ENTRY_PROBE, error);
   unsetenv("TW_ENTRY_PROBE_FAIL");
+  return lib;
+}
+
+TEST(SharedLibraryEntry, AFailedAttachFailsTheLoad) {
+  std::string error;
+  auto lib = open_with_failing_attach(error);
   EXPECT_FALSE(lib);
   EXPECT_NE(error.find("failed to start"), std::string::npos) << error;
   auto retried = platform::SharedLibrary::open(TW_ENTRY_PROBE, error);
   EXPECT_TRUE(retried) << error;
 }
 
+TEST(SharedLibraryEntry, AFailedAttachIsNotTakenForALoad) {
+  std::string error;
+  auto lib = platform::SharedLibrary::open(TW_ENTRY_PROBE, error);
+  ASSERT_TRUE(lib) << error;
+  const ProbePin probe(*lib);
+  ASSERT_TRUE(probe.held());
+  lib.reset();
+  EXPECT_FALSE(open_with_failing_attach(error));
+  // Read after the failure, so it does not matter whether the probe counts a refused attach.
+  const EntryCounts failed = probe.read();
+  auto retried = platform::SharedLibrary::open(TW_ENTRY_PROBE, error);
+  ASSERT_TRUE(retried) << error;
+  const EntryCounts opened = probe.read();
+  EXPECT_EQ(opened.attached, failed.attached + 1);
+  // The retried handle is the only one, so closing it detaches the library.
+  retried.reset();
+  EXPECT_EQ(probe.read().attached, opened.attached);
+  EXPECT_EQ(probe.read().detached, opened.detached + 1);
+}
+
 }  // namespace
